DecodeHeaderText damages a UTF-8 character whose bytes are split between two adjacent encoded words. Some senders split long subjects and names by byte count, so a single accented letter or emoji can end up as several U+FFFD marks, although the header carries all of its bytes. Such a character should come out whole, also when it spans more than two words or when the words mix B and Q encoding. Pieces that never form a character should still become U+FFFD, though their number may differ, and they must not damage the text around them.

ReadEncodedWord ends by returning an EncodedWord whose text is already UTF-16, because it calls ToWide on the bytes of that one word. DecodeHeaderText then adds word->text to decoded. Each word is therefore converted on its own, and nothing about its raw bytes survives once the next word is read.

That is fine as long as every word holds whole characters, and the rules for encoded words do ask senders for that. A sender that cuts the UTF-8 bytes at a fixed length ignores the rule, however, and can place the cut in the middle of a character. The first word then ends with an unfinished sequence, and the second starts with continuation bytes that have no lead byte. Utf8ToWide turns malformed input into U+FFFD, so both halves are lost, although the header contains everything needed to read them.

Take "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=". Today the first word gives "caf" and a U+FFFD for the byte C3, and the second gives a U+FFFD for the byte A9. The blank between the words is dropped, so the result is "caf" followed by two replacement characters. The bytes C3 A9 together are "é", so the reader should see "café".

The cause is that conversion happens one step too early. ReadEncodedWord cannot repair this by itself, because it looks at one word and does not know what came before. It should return the bytes and the charset, and the conversion should move to the place where the words are put together. So EncodedWord gets bytes and charset instead of text, and end keeps its meaning.

The simplest version would collect the bytes of all adjacent words in the same charset and convert them at the end of the run. I hesitate over that, because it removes the boundary between words for damaged input as well. If one word ends with a stray lead byte and the next starts with plain letters, the outcome would depend on how Utf8ToWide recovers in the middle of a text. Its declaration promises U+FFFD for malformed input, but it does not say how many bytes one mark may replace.

I prefer to hold back only the unfinished character. A small class, HeaderText, owns the UTF-16 text and a short string cut_ with the bytes at the end of the last UTF-8 word that begin a character without finishing it. Everything before those bytes is converted at once. The next word is joined to cut_ only if it starts with the continuation bytes that are still missing, or consists entirely of some of them.

This keeps the effect narrow. A word that starts with a continuation byte is malformed when it is read alone, so it already produces U+FFFD today. Joining therefore only touches words that come out damaged at present, apart from empty words, which add nothing in either case. A following word that starts with an ordinary letter or with a new lead byte makes HeaderText flush cut_ by itself first, so a broken end cannot swallow good text.

To find the unfinished end, CutTailLength walks back over at most three bytes until it meets one that is not a continuation byte. SequenceLength says how many bytes that lead announces, and the end is unfinished only if this number is greater than the bytes present. For "caf" plus C3 the lead announces two bytes and one is there, so one byte is held back. For a complete four-byte character the three bytes inspected are all continuation bytes, so nothing is held back. Bytes that can never start a valid sequence, such as C0 or FF, give 0 and go straight to the conversion.

With this, the example works as follows. The first word adds "caf" and leaves C3 in cut_. The second word starts with A9, which is the one missing byte, so the joined bytes C3 A9 are converted to "é" and cut_ becomes empty. The same holds for base64: "=?utf-8?B?4oI=?= =?utf-8?B?rA==?=" carries E2 82 and then AC. It gives only replacement characters today and will give "€". Since the join works on decoded bytes, one half may be in B and the other in Q.

A character can also be spread over three or four words. If the second word is just one continuation byte of a four-byte character, the joined bytes are still unfinished, so they all go back into cut_ and wait for the next word. An empty encoded word between two halves also leaves cut_ as it is, because it contains nothing that contradicts the sequence.

The held bytes have to be released in the right order. Plain text ends the wait, so AddPlain flushes cut_ before it adds its own text. That covers text between two words as well as an opening that turns out not to be a readable word. A word in another charset flushes too, since its bytes cannot complete a UTF-8 character. At the end of the header, Take flushes whatever remains, so a header that stops in the middle of a character still shows U+FFFD there. The afterWord logic stays in DecodeHeaderText, and blanks between two decoded words are still skipped without reaching AddPlain, which is what lets a split character survive the gap.

One visible side effect concerns damaged input only. If a character is spread over several words and its last byte never arrives, the collected bytes are converted in one call instead of one call per word. The number of U+FFFD marks for those bytes may then be different. The same is possible when joined bytes have the right shape but form an invalid sequence, for example an encoded surrogate. I accept this, because the header comment promises U+FFFD for malformed UTF-8 and does not fix a count.

Latin1 and Windows1252 words need no such care, because each of their bytes is a character. They still go through ToWide with their own charset, directly after the flush. The signature of DecodeHeaderText does not change, and its promise about dropped white space and malformed UTF-8 still holds. The comment at the top of the file has to change, since it says that ReadEncodedWord converts the bytes itself.

Tests should pin down a two-byte character split between two Q words, a three-byte character split between B words, and a four-byte character with one byte in each of four words. One case should mix B and Q. On the negative side, a word that ends in C3 and is followed by a word starting with a letter should give U+FFFD and then the intact letter. The same stray end should also be checked before plain text, before an ISO-8859-1 word and at the end of the header. For incomplete pieces that stretch over several words, a test should check that the surrounding text is right and not count the marks.

@@ -1,15 +1,17 @@
 /*
  * Turns a raw header field into UTF-16 in one pass from left to right. DecodeHeaderText looks for
- * each "=?" and hands it to ReadEncodedWord, which checks the word's shape, finds its charset,
- * decodes base64 or quoted text to bytes and converts those. A failed step gives nullopt; the
- * opening is then kept as plain text and the scan goes on right behind it, so later words are
- * still found.
+ * each "=?" and hands it to ReadEncodedWord, which checks the word's shape, finds its charset and
+ * decodes base64 or quoted text to bytes. A failed step gives nullopt; the opening is then kept as
+ * plain text and the scan goes on right behind it, so later words are still found. HeaderText
+ * converts the bytes and puts the result together. It also joins a UTF-8 character whose bytes a
+ * sender has split between adjacent words.
  */
 #include "framework/util/EncodedWords.h"
 
 #include <openssl/evp.h>
 
 #include <optional>
+#include <utility>
 
 #include "framework/util/TextConversion.h"
 #include "platform/WideChar.h"
@@ -130,8 +132,43 @@
     return text;
 }
 
+// Whether c is a second or later byte of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 character that lead begins; 0 when it begins none.
+size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes at the end begin a UTF-8 character without finishing it: 2 for "a" and E2 82, but
+// 0 for "a" and E2 82 AC.
+size_t CutTailLength(std::string_view bytes) {
+    // An unfinished character has at most 3 of its 4 bytes.
+    constexpr size_t kMaxTail = 3;
+    for (size_t tail = 1; tail <= bytes.size() && tail <= kMaxTail; ++tail) {
+        const char c = bytes[bytes.size() - tail];
+        if (!IsContinuation(c)) {
+            return SequenceLength(c) > tail ? tail : 0;
+        }
+    }
+    return 0;
+}
+
 struct EncodedWord {
-    std::u16string text;
+    std::string bytes;  // decoded from base64 or quoted text, still in charset
+    Charset charset;
     size_t end;  // just after its "?="
 };
 
@@ -183,26 +220,84 @@
     if (!bytes) {
         return std::nullopt;
     }
-    return EncodedWord{ToWide(*bytes, *charset), textEnd + kWordClose.size()};
-}
+    return EncodedWord{std::move(*bytes), *charset, textEnd + kWordClose.size()};
+}
+
+// Gathers the decoded text of a header. The start of a UTF-8 character that a word leaves
+// unfinished is held back until the next word brings the other bytes or something else follows.
+class HeaderText {
+public:
+    void AddPlain(std::string_view text) {
+        FlushCut();
+        text_ += Utf8ToWide(text);
+    }
+
+    // Adds a word that is adjacent to the one before, unless AddPlain was called in between.
+    void AddWord(const EncodedWord& word) {
+        if (word.charset != Charset::Utf8) {
+            // Bytes in another charset cannot finish a UTF-8 character.
+            FlushCut();
+            text_ += ToWide(word.bytes, word.charset);
+            return;
+        }
+        // A broken end is converted by itself, so that it cannot damage the word after it.
+        if (!ContinuesCut(word.bytes)) {
+            FlushCut();
+        }
+        const std::string bytes = cut_ + word.bytes;
+        const size_t whole = bytes.size() - CutTailLength(bytes);
+        text_ += ToWide(std::string_view(bytes).substr(0, whole), word.charset);
+        cut_ = bytes.substr(whole);
+    }
+
+    // Ends the text and hands it over.
+    std::u16string Take() {
+        FlushCut();
+        return std::move(text_);
+    }
+
+private:
+    // Whether bytes start with all that the held back character lacks, or are just a part of it.
+    bool ContinuesCut(std::string_view bytes) const {
+        if (cut_.empty()) {
+            return false;
+        }
+        const size_t missing = SequenceLength(cut_.front()) - cut_.size();
+        for (const char c : bytes.substr(0, missing)) {
+            if (!IsContinuation(c)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The rest of the character did not come, so its start becomes U+FFFD.
+    void FlushCut() {
+        text_ += Utf8ToWide(cut_);
+        cut_.clear();
+    }
+
+    std::u16string text_;
+    std::string cut_;  // empty, or a lead byte and fewer continuation bytes than it needs
+};
 
 }  // namespace
 
 std::u16string DecodeHeaderText(std::string_view raw) {
-    std::u16string decoded;
+    HeaderText decoded;
     size_t position = 0;
     bool afterWord = false;
     while (position < raw.size()) {
         const size_t start = raw.find(kWordOpen, position);
         if (start == std::string_view::npos) {
-            decoded += Utf8ToWide(raw.substr(position));
+            decoded.AddPlain(raw.substr(position));
             break;
         }
         const std::optional<EncodedWord> word = ReadEncodedWord(raw, start);
         if (!word) {
             // Copies up to and including the "=?", so each round moves forward by at least two
             // characters.
-            decoded += Utf8ToWide(raw.substr(position, start + kWordOpen.size() - position));
+            decoded.AddPlain(raw.substr(position, start + kWordOpen.size() - position));
             position = start + kWordOpen.size();
             afterWord = false;
             continue;
@@ -211,13 +306,13 @@
         // Blanks are dropped just between two decoded words: "=?utf-8?Q?a?= =?utf-8?Q?b?=" gives
         // "ab", but "x =?utf-8?Q?b?=" gives "x b".
         if (!afterWord || !IsAllBlank(between)) {
-            decoded += Utf8ToWide(between);
-        }
-        decoded += word->text;
+            decoded.AddPlain(between);
+        }
+        decoded.AddWord(*word);
         position = word->end;
         afterWord = true;
     }
-    return decoded;
+    return decoded.Take();
 }
 
 }  // namespace qnd
